The damaged-input tests for the codec are uneven. A whole data set is cut at each length and has each byte changed, but a parameter list is only cut, and that list has two names and no values. An encoded delta is never damaged at all. Parameter lists with values and deltas should face the same cuts and byte changes as data sets, and each of the three formats should be refused by the other two decoders. The round trip should also cover parameters of each value type and notice a decimal that loses its scale. These bytes cross between client and server, so bad input must end in a DataError.

The codec handles three kinds of block: data sets, parameter lists and resolver deltas. The test for malformed input treats them very differently. It takes a valid data set, cuts it at each length and expects a DataError, then flips bits in each byte and accepts either a result or a DataError. That is a good pair of checks, but both loops are written inline and work only on the variable `valid`, which is a data set.

Parameter lists get half of this. The present loop cuts the encoding of `ParamList({"pnam", "pqui"})`, and no byte of it is ever changed. Both parameters in that list are unset, so their values are null. A cut therefore never lands inside a decimal's text, a timestamp or a byte run. A decoder that mishandled a shortened value inside a parameter would pass this loop without trouble.

Deltas get less still. The only hostile input for `decodeDelta` is `valid`, the data set, which is wrong from the start and is probably refused at its leading tag. Nothing after that point is exercised with bad bytes: not the table name, the key fields, the row statuses, or the two lists of values each row carries. A delta is what a client sends to have rows written, so I consider this the most important of the gaps.

The round trip for parameters and deltas has a quieter weakness. It compares the decoded object with the source through `operator==`, and decimals compare by value. The parameter `pso` holds -1.50. If the codec brought it back as -1.5, the comparison would still succeed, because the two are equal under `Decimal`. The scale matters when the number is printed, so equality alone does not pin down what the format promises, which is the exact decimal text.

That round trip also covers few value types for parameters. The present list sets a text, an integer and a decimal, then adds one unset parameter and one with only a type and a direction. Booleans, doubles, dates, timestamps and byte runs never travel as parameters in this test. They probably share the value writer with the data set, but a test should not rest on that assumption.

I start with the sample data, because the round-trip test and the damage test need the same objects. `everyKindOfParam` keeps the five existing parameters and adds one for each field of `everyType`, taking its value from the first row of `everyKindOfRow`. That row is the one with extreme values and no nulls, so each value type appears with real content. The added names are those of the fields, and none of them equals one of the existing names, which matters because `add` returns the existing parameter when the name is already there.

One detail in that function is the order of the calls. `add` returns a reference into the list's vector, so a later `add` could leave an older reference dangling. I therefore add `pketqua` last, as its reference is the only one held beyond a single statement. The existing special cases stay as they are: `pkhoi` is null of unknown type, and `pketqua` has a type and a direction but no value.

The delta comes from a function as well, `editedDelta`, which holds the table steps that the round-trip test performs today: edit the first row, delete the second, append a third record of three values. I prefer this to building a `ResolverDelta` by hand, because the table fills in the original and current values exactly as it does for a real resolve. The three statuses then appear in one block, so cuts and changes reach a deleted, a modified and an inserted row.

For the damage itself I turn the two inline loops into `expectEveryCutRefused` and `expectEveryChangeHandled`, both taking the decode call as a template parameter in the way `expectDataErrorOrSuccess` already does. Copying the loops twice more would be the smaller step, but then the masks and bounds could drift apart between the three formats, and that unevenness is the problem I am solving. The cut helper also takes a name for its failure message, since a bare length no longer says which block failed.

Take a change in the text parameter `pma_dv2`, whose value is "T01". Flipping the lowest bit of its last character turns '1' into '0', and the list should decode as "T00", which is a valid result. At present no such input reaches `decodeParams`. With the new lines it does, and success is accepted, because the helper only rejects an exception of another type. Expecting an error for each changed byte would be wrong for exactly this reason. The comment in `expectDataErrorOrSuccess` speaks only of a valid data set, so I widen it to a valid block.

Cuts are stricter. A shortened block lacks bytes that the decoder needs, so each length from 0 up to one less than the full size must raise a DataError. For the delta, length 0 is a new input altogether: today only a complete delta and a complete data set are handed to `decodeDelta`. I keep the cut check on the list of two bare names next to the new one with values, so the existing coverage does not shrink.

With samples of all three formats at hand, I can complete the check that one kind of block is not taken for another. Today only a data set given to `decodeDelta` is tried. The other five pairings follow the same rule, since the codec's contract gives each block a tag of its own at the start. They cost one line each and protect against a decoder that skips that check and reads on into fields that mean something else.

For the scale, the round trip now keeps the decoded objects and looks at printed text. `pso` must print as "-1.50". In the delta the deleted row is the second source row, whose `so_tien` is 0.00, and deletions come first in a delta, so `rows[0].original.at(2)` must print as "0.00". Under the present lines a decoded "0" passes the equality check there, while under the new lines it fails. I also assert the three statuses in order, so that the index used for the decimal has an explicit basis.

All of this states what the codec already promises, namely a DataError for anything malformed and no read past the input, so I expect the program to meet it as it stands. I do leave out a check for trailing bytes after a parameter list or a delta, because I would first have to confirm how those two decoders treat leftovers. Running time should not be a concern, as both new samples are small blocks and each byte costs only three decodes and one cut.

@@ -55,18 +55,74 @@
     };
 }
 
+// One parameter for each kind of value, named after the fields of everyType, between parameters
+// that are set, unset or only declared.
+ParamList everyKindOfParam() {
+    ParamList params;
+    params.add("pma_dv2").setValue("T01");
+    params.add("pnam").setValue(2024);
+    params.add("pso").setValue(d("-1.50"));
+    params.add("pkhoi"); // unset: null of unknown type
+    std::vector<FieldDef> fields = everyType();
+    std::vector<Value> values = everyKindOfRow().front();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        params.add(fields[i].name).setValue(values[i]);
+    // The reverse of pkhoi: this one has a declared type and a direction but no value. It is added
+    // last, because another add could move the parameters and leave the reference dangling.
+    Param& out = params.add("pketqua");
+    out.direction = ParamDirection::Output;
+    out.dataType = ValueType::Int;
+    return params;
+}
+
+// One row is edited, the next deleted and a new one appended, which gives the three rows of the
+// delta. The appended record fills only the first three of the eight fields.
+ResolverDelta editedDelta() {
+    TWzKbmMemTable table;
+    table.SetTableName("kveth.b0tc");
+    table.SetKeyFields("id;ma_dv");
+    table.LoadRows(everyType(), everyKindOfRow());
+    table.Edit();
+    table.FieldByName("ten").setValue("Đã sửa");
+    table.Next();
+    table.Delete();
+    table.AppendRecord({true, 99, "5.5"});
+    return table.GetDelta();
+}
+
 Bytes validDataSet() {
     return DataSetCodec::encode(everyType(), everyKindOfRow());
 }
 
 // Decoding must end in a result or a DataError, never anything else.
 template <typename Decode> void expectDataErrorOrSuccess(const Bytes& bytes, Decode decode) {
-    // The result is dropped on purpose, because a changed byte can still give a valid data set. An
+    // The result is dropped on purpose, because a changed byte can still give a valid block. An
     // exception of another type leaves this function and fails the test.
     try {
         decode(bytes);
     } catch (const DataError&) {
     }
+}
+
+// Every cut is an error, never a crash or a partial result. Starts at length 0, so empty input is
+// refused too; even a block without content has bytes of its own.
+template <typename Decode>
+void expectEveryCutRefused(const char* what, const Bytes& valid, Decode decode) {
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        EXPECT_THROW(decode(Bytes(valid.begin(), valid.begin() + static_cast<long>(length))), DataError)
+            << what << " cut to " << length;
+}
+
+// Every byte changed: either still a valid block or an error.
+template <typename Decode> void expectEveryChangeHandled(const Bytes& valid, Decode decode) {
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            // A fresh copy for each round leaves exactly one byte damaged. The masks flip the
+            // lowest bit, the highest bit and all bits, so the byte is different every time.
+            Bytes damaged = valid;
+            damaged[i] ^= flip;
+            expectDataErrorOrSuccess(damaged, decode);
+        }
 }
 
 TEST(DataSetCodec, RoundTripsEveryKindOfValueThroughAMemoryTable) {
@@ -98,33 +154,24 @@
 }
 
 TEST(DataSetCodec, RoundTripsParametersAndDeltas) {
-    ParamList params;
-    params.add("pma_dv2").setValue("T01");
-    params.add("pnam").setValue(2024);
-    params.add("pso").setValue(d("-1.50"));
-    params.add("pkhoi"); // unset: null of unknown type
-    // The reverse of the parameter above it: this one has a declared type and a direction but no
-    // value.
-    Param& out = params.add("pketqua");
-    out.direction = ParamDirection::Output;
-    out.dataType = ValueType::Int;
-    EXPECT_EQ(DataSetCodec::decodeParams(DataSetCodec::encodeParams(params)), params);
+    ParamList params = everyKindOfParam();
+    ParamList decodedParams = DataSetCodec::decodeParams(DataSetCodec::encodeParams(params));
+    EXPECT_EQ(decodedParams, params);
+    // Decimals compare by value, so only the printed text shows that the scale survived.
+    EXPECT_EQ(decodedParams.byName("pso").value.asDecimal().toString(), "-1.50");
     EXPECT_TRUE(DataSetCodec::decodeParams(DataSetCodec::encodeParams({})).empty());
 
-    TWzKbmMemTable table;
-    table.SetTableName("kveth.b0tc");
-    table.SetKeyFields("id;ma_dv");
-    table.LoadRows(everyType(), everyKindOfRow());
-    // One row is edited, the next deleted and a new one appended, which gives the three rows of
-    // the delta. The appended record fills only the first three of the eight fields.
-    table.Edit();
-    table.FieldByName("ten").setValue("Đã sửa");
-    table.Next();
-    table.Delete();
-    table.AppendRecord({true, 99, "5.5"});
-    ResolverDelta delta = table.GetDelta();
+    ResolverDelta delta = editedDelta();
     ASSERT_EQ(delta.rows.size(), 3u);
-    EXPECT_EQ(DataSetCodec::decodeDelta(DataSetCodec::encodeDelta(delta)), delta);
+    ResolverDelta decodedDelta = DataSetCodec::decodeDelta(DataSetCodec::encodeDelta(delta));
+    EXPECT_EQ(decodedDelta, delta);
+    ASSERT_EQ(decodedDelta.rows.size(), 3u);
+    // Deletions come first, then modifications, then insertions.
+    EXPECT_EQ(decodedDelta.rows[0].status, RowStatus::Deleted);
+    EXPECT_EQ(decodedDelta.rows[1].status, RowStatus::Modified);
+    EXPECT_EQ(decodedDelta.rows[2].status, RowStatus::Inserted);
+    // The deleted row is the second one loaded, with 0.00 in its third field, so_tien.
+    EXPECT_EQ(decodedDelta.rows[0].original.at(2).asDecimal().toString(), "0.00");
 }
 
 TEST(DataSetCodec, RefusesValuesThatDoNotMatchTheirField) {
@@ -145,19 +192,8 @@
 TEST(DataSetCodec, RejectsMalformedInputWithoutCrashing) {
     Bytes valid = validDataSet();
     auto decode = [](const Bytes& b) { DataSetCodec::decode(b); };
-    // Every cut is an error, never a crash or a partial result.
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_THROW(decode(Bytes(valid.begin(), valid.begin() + static_cast<long>(length))), DataError)
-            << length;
-    // Every byte changed: either still a data set or an error.
-    for (std::size_t i = 0; i < valid.size(); ++i)
-        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-            // A fresh copy for each round leaves exactly one byte damaged. The masks flip the
-            // lowest bit, the highest bit and all bits, so the byte is different every time.
-            Bytes damaged = valid;
-            damaged[i] ^= flip;
-            expectDataErrorOrSuccess(damaged, decode);
-        }
+    expectEveryCutRefused("data set", valid, decode);
+    expectEveryChangeHandled(valid, decode);
     Bytes trailing = valid;
     // A complete data set followed by one more byte is an error, so decode has to account for the
     // whole input.
@@ -177,14 +213,26 @@
     DataSetCodec::writeDataSetHeader(twice, {field("ID", ValueType::Int), field("id", ValueType::Text)}, 0);
     EXPECT_THROW(DataSetCodec::decode(twice.bytes()), DataError);
 
-    Bytes params = DataSetCodec::encodeParams(ParamList({"pnam", "pqui"}));
-    // Starts at length 0, so empty input is refused too; even an empty parameter list has bytes of
-    // its own.
-    for (std::size_t length = 0; length < params.size(); ++length)
-        EXPECT_THROW(
-            DataSetCodec::decodeParams(Bytes(params.begin(), params.begin() + static_cast<long>(length))),
-            DataError);
-    EXPECT_THROW(DataSetCodec::decodeDelta(valid), DataError); // a data set is not a delta
+    auto decodeParams = [](const Bytes& b) { DataSetCodec::decodeParams(b); };
+    // Names without values first, then a list that holds a value of each kind.
+    Bytes names = DataSetCodec::encodeParams(ParamList({"pnam", "pqui"}));
+    expectEveryCutRefused("parameter names", names, decodeParams);
+    Bytes params = DataSetCodec::encodeParams(everyKindOfParam());
+    expectEveryCutRefused("parameters", params, decodeParams);
+    expectEveryChangeHandled(params, decodeParams);
+
+    auto decodeDelta = [](const Bytes& b) { DataSetCodec::decodeDelta(b); };
+    Bytes delta = DataSetCodec::encodeDelta(editedDelta());
+    expectEveryCutRefused("delta", delta, decodeDelta);
+    expectEveryChangeHandled(delta, decodeDelta);
+
+    // Undamaged bytes of one kind of block are still an error for the decoders of the other two.
+    EXPECT_THROW(decode(params), DataError);
+    EXPECT_THROW(decode(delta), DataError);
+    EXPECT_THROW(decodeParams(valid), DataError);
+    EXPECT_THROW(decodeParams(delta), DataError);
+    EXPECT_THROW(decodeDelta(valid), DataError);
+    EXPECT_THROW(decodeDelta(params), DataError);
 }
 
 TEST(DataSetCodec, LoadsALargeTable) {
